When the practice chat sends the bot a keep-alive, it prints that it was sent and, if the bot replies, that it was answered. If the bot never replies, nothing more is printed, so a bot that ignores keep-alives looks the same as one whose reply is still coming. Please say so when an answer has not arrived within ten seconds, mark an answer that comes after that as late, and mention keep-alives still waiting when the connection ends. A keep-alive that could not be written should not be reported as sent. Answers in time should read as they do today.

The practice chat exists to show a bot author how their bot behaves against the chat service, and answering keep-alives is part of that behaviour. Today `sendKeepAlive` writes `kKeepAlive` and prints "(keep-alive sent)", and the `kPong` case prints "(keep-alive answered)". Nothing connects the two. `Chat` holds `nextKeepAlive`, which says when the next one is due, but it has no record that one has gone out and is still waiting for its answer.

The failure is therefore silent. If the bot drops the keep-alive on the floor, the console shows the sent line and then whatever else happens. The person has to notice that a line is missing, and has no way to know how long to wait before deciding that it will not come.

There is a second inaccuracy in the same function. `sendToBot` closes the connection when its write fails, and `sendKeepAlive` prints "(keep-alive sent)" regardless. If each sent line is going to be followed by an outcome, that line has to be true first. So I return early when the connection is no longer open after the write; the failed write itself is already reported by `sendToBot`.

For the record I keep a deque of deadlines, `answerBy`, with one entry per keep-alive that has gone out and still has time left. All entries get the same limit, so the queue is ordered by time and its front is always the next to expire. A single optional deadline would be smaller, but `/ping` lets the person send several in quick succession, and one deadline would either be overwritten or hide the later ones.

When a deadline passes, the entry leaves the queue and a counter, `overdue`, goes up. I do not need to keep the old deadline, because all I want to know later is that some answer is still owed. This also means the queue only holds keep-alives from roughly the last ten seconds, however long the bot stays silent.

Matching answers needs some care, because the answer is one fixed text and does not say which keep-alive it belongs to. I let an answer settle the oldest one still in time, and count it as late only when none is in time. The opposite order, overdue ones first, goes wrong for a bot that misses a single keep-alive and then behaves. Its prompt answer to the next one would be called late, the next one would then run out, and the mistake would repeat at each interval.

The chosen order can swap labels when a late answer and a prompt one arrive close together, but the totals stay right: one is shown as answered and one as late. An answer that arrives when nothing is waiting and nothing is overdue keeps the present text, "(keep-alive answered)". I see no reason to change what an unprompted answer prints as part of this.

I considered closing the connection when the limit passes, since a real service would probably give up on such a client at some point. I prefer a note. Someone who has stopped the bot in a debugger for half a minute should not lose the connection for it, and the person can already close it by hand with `/drop`. Ten seconds is generous for a local bot and is twice `kWriteLimit`, so a missing answer is not confused with a slow write.

The loop also has to wake up for this. `pollTimeout` currently returns only the time to `nextKeepAlive`. Suppose the person types `/ping` when the next regular keep-alive is four minutes away. On a quiet connection the present code waits up to 240000 ms, so a check made only after the wait could print its note minutes late. Taking the earlier of `nextKeepAlive` and the front of `answerBy` gives about 10000 ms instead. The rounding up stays, so the loop does not spin in the last fraction of a millisecond, and the upper bound of 300000 still holds because taking a minimum can only shorten the wait.

The place of the check matters too. I run `noteOverdue` after `readBot`, so an answer that the wait has already reported is taken before any deadline is judged. If the process was held up and wakes after eleven seconds with the answer sitting in the socket, the bot gets the benefit of the doubt and the line reads "(keep-alive answered)". Checking before the read would blame the bot for a delay on our side.

The end of a connection is the remaining way for a keep-alive to go without an outcome. `dropConnection` already resets what belongs to one connection, so it is the right place to empty the queue and zero the counter; otherwise a reconnected bot would be blamed for keep-alives that its earlier connection received. Before clearing, it prints how many were still waiting. Those already noted as unanswered are left out of that number, because the person has been told about them.

As an example, take `/ping` to a bot that replies after 12 seconds. Today the console shows "(keep-alive sent)" and then "(keep-alive answered)", with no hint that anything was slow. With the new behaviour it shows "(keep-alive sent)", then "(keep-alive not answered within 10 s)", then "(keep-alive answered late)". A bot that replies after 20 ms gives the same two lines as now.

For the second example, take two `/ping` lines after which the connection ends before any answer is read. Today there are two sent lines and nothing about their fate. Now "(connection ended with keep-alives unanswered: 2)" follows from `dropConnection`. If the first of them had already passed its limit, the number would be 1, since the other has had its own note.

A test should pin down a prompt answer with its text unchanged, a silent bot noted once and not on every pass of the loop, and a late answer. It should also cover a missed keep-alive followed by a prompt answer, which must not be called late, and a reconnect with one outstanding, where the new connection must start clean. The limit is a constant inside an unnamed namespace, so a test through `RunSession` has to sit out the ten seconds for the overdue cases; the case where the connection ends first needs no such wait.

@@ -4,7 +4,8 @@
  * through a line splitter to handleBotLine, which answers with sendToBot; typed bytes wait in a
  * second splitter until the bot has joined, when handleInput turns them into chat lines. A failed
  * write drops the connection from inside sendToBot, so code that has sent something must look at
- * the connection again before relying on it.
+ * the connection again before relying on it. Chat holds a deadline for each keep-alive sent until
+ * the bot answers, the deadline passes or the connection ends; whichever comes first is shown.
  */
 #include "practice/session.h"
 
@@ -31,6 +32,9 @@
 
 // The service's keep-alive interval.
 constexpr std::chrono::nanoseconds kKeepAliveEvery = 5min;
+// How long the bot has to answer a keep-alive before the chat notes that
+// the answer is missing; whole seconds, as the note names it.
+constexpr std::chrono::seconds kAnswerLimit = 10s;
 // A write to the bot that cannot finish this soon means the bot is stuck.
 constexpr std::chrono::nanoseconds kWriteLimit = 5s;
 // The most one read takes from the bot's connection, from its console
@@ -54,6 +58,11 @@
   std::string channel;  // the one the bot joined, without '#'
   bool joined = false;  // chat lines are sent only to a joined bot
   Clock::time_point nextKeepAlive{};
+  // When the answer to each keep-alive sent is due, oldest first. An entry leaves when an answer
+  // comes or its time is up, so the front is always the next to run out.
+  std::deque<Clock::time_point> answerBy;
+  // The keep-alives of this connection whose time ran out and whose answer has not come since.
+  size_t overdue = 0;
 
   bool tagged = false;  // the bot asked for tags: messages carry them
   // The last messages' ids, and who said what, for a reply to one of them.
@@ -72,12 +81,20 @@
 
 // Resets what belongs to one connection. The new splitter discards a half-received line, which
 // would otherwise run into the first bytes of the next connection. Channel, nick, recent messages
-// and typed lines are kept.
+// and typed lines are kept. Keep-alives still waiting for an answer can no longer get one, so their
+// number is shown; those already noted as unanswered are not counted again.
 void dropConnection(Chat& chat) {
   CloseConnection(chat.conn);
   chat.joined = false;
   chat.tagged = false;
   chat.fromBot = LineSplitter(kMaxInputLineBytes);
+  if (!chat.answerBy.empty()) {
+    chatNote("(connection ended with keep-alives unanswered: " +
+             std::to_string(chat.answerBy.size()) + ")");
+  }
+  // The next connection must not be blamed for what this one left open.
+  chat.answerBy.clear();
+  chat.overdue = 0;
 }
 
 // A message id in the service's form (a version 4 UUID).
@@ -146,9 +163,39 @@
   speak(chat, speaker, action.text);
 }
 
+// Sends a keep-alive and starts the wait for its answer.
 void sendKeepAlive(Chat& chat) {
   sendToBot(chat, kKeepAlive);
+  // A failed write has closed the connection and said so: nothing was sent, and no answer is due.
+  if (!chat.conn.open()) return;
   chatNote("(keep-alive sent)");
+  chat.answerBy.push_back(Clock::now() + kAnswerLimit);
+}
+
+// Shows an answer and ends the wait it belongs to. Answers do not say which keep-alive they are
+// for. One still in time is settled first: otherwise a bot that missed a single keep-alive would
+// have each later, prompt answer taken for a late one.
+void noteAnswer(Chat& chat) {
+  if (chat.answerBy.empty() && chat.overdue > 0) {
+    --chat.overdue;
+    chatNote("(keep-alive answered late)");
+    return;
+  }
+  // An answer to nothing at all is shown like any other.
+  if (!chat.answerBy.empty()) chat.answerBy.pop_front();
+  chatNote("(keep-alive answered)");
+}
+
+// Notes, once for each, the keep-alives whose time to be answered is up. The connection stays open:
+// a bot halted in a debugger may still answer.
+void noteOverdue(Chat& chat) {
+  const auto now = Clock::now();
+  while (!chat.answerBy.empty() && chat.answerBy.front() <= now) {
+    chat.answerBy.pop_front();
+    ++chat.overdue;
+    chatNote("(keep-alive not answered within " +
+             std::to_string(kAnswerLimit.count()) + " s)");
+  }
 }
 
 void handleBotLine(Chat& chat, const LineSplitter::Piece& piece) {
@@ -191,7 +238,7 @@
                VisibleText(chat.channel) + ")");
       break;
     case BotLineKind::kPong:
-      chatNote("(keep-alive answered)");
+      noteAnswer(chat);
       break;
     case BotLineKind::kMessage:
       // As the chat shows a reply: the message it answers above it.
@@ -323,13 +370,16 @@
   return !end;
 }
 
-// Milliseconds to the next keep-alive, or -1 (no limit) without a connection. Rounding up matters:
-// 0.4 ms left gives 1, where rounding down would give 0 and spin the loop until the time came. An
-// overdue time gives 0, and the most is 300000, so the cast fits.
+// Milliseconds to the next keep-alive or to the end of the oldest wait for an answer, whichever is
+// sooner, or -1 (no limit) without a connection. Rounding up matters: 0.4 ms left gives 1, where
+// rounding down would give 0 and spin the loop until the time came. A time already past gives 0,
+// and the most is 300000, so the cast fits.
 int pollTimeout(const Chat& chat) {
   if (!chat.conn.open()) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-      chat.nextKeepAlive - Clock::now());
+  Clock::time_point next = chat.nextKeepAlive;
+  if (!chat.answerBy.empty()) next = std::min(next, chat.answerBy.front());
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
   return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
@@ -385,6 +435,9 @@
     if (ready[kListener]) acceptBot(chat, listener);
     // The keep-alive above may have dropped the connection after it was reported ready.
     if (ready[kConn] && chat.conn.open()) readBot(chat);
+    // Comes after the read, so that an answer the wait has reported is taken before its keep-alive
+    // is called unanswered.
+    noteOverdue(chat);
     if (ready[kInput]) readInput(chat, input);
   }
   return true;
